When an MMS cannot be delivered, the body of the delivery report ends with "was not delivered." and nothing more. The status, and any status text from the peer, stand only in X-Mms header lines, which a person reading the message usually does not see.

The body of a failed report should also tell the reader what happened: that the message expired, that it was rejected, or which other status was reported, followed by the reported status text in a readable length. The existing sentence stays as it is, and so do the header lines and the body of a successful report.

The report already carries the information about a failure, but only for machines. `r.Status` goes into `X-Mms-Status` and `X-Mms-MM-Status-Code`, and a non-empty `r.StatusText` goes into `X-Mms-Status-Text` after `SmtpReplyOneLine` has joined it into one line. The body has a single fixed ending for every failure, " was not delivered.". Someone who reads the report as a message therefore cannot tell an expired message from a rejected one.

The cause is that the choice of the body's ending depends only on `delivered`, which is true for "Retrieved" in any case and false for everything else. That test is right for choosing between the two subjects, so I leave it alone. What is missing is a second step in the failure branch that looks at which status it actually was, and at the status text if there is one.

I take a report with status "Rejected" and status text "550 5.1.1 No such user" followed by CR LF. Today its body ends with "was not delivered." and stops there. With the change it ends with `was not delivered. It was rejected. The reported reason is "550 5.1.1 No such user".` The `X-Mms-Status-Text` line has the same value as before, because it still gets the `SmtpReplyOneLine` result.

I append to the existing sentence instead of replacing it with a different one per status. A test or a receiving program that looks for "was not delivered." then still finds it. I also considered putting the reason into the subject, but the subject is a header that people sort and match on, and the "Not Delivered: " prefix followed by the original subject is useful exactly as it is.

For the wording I use a small table with sentences for "Expired" and "Rejected", the two failure statuses that the comment beside `delivered` already names. The comparison uses `CompareTextNoCase`, the same routine that recognises "Retrieved", so "expired" and "Expired" read alike. A table keeps the wording in one place, and a further status needs only one more row.

Any other non-empty status is quoted, shortened only when it is longer than 200 bytes. A report with "Deferred" gets `It has the status "Deferred".` after the existing sentence. I prefer this to guessing at the meaning of values that a peer may send. An empty status gives no status sentence, so a report with neither a status nor a status text keeps exactly the body that it has today.

The status text needs a limit in the body. It may be a multi-line peer reply, and the constant in the SMTP reply header allows replies of up to 1048576 bytes. The whole body goes through `MailHeaderValue`, which makes it a single line, so a long reply would give one enormous line in a message that may be read on a phone. I allow 200 bytes of quoted text and mark a cut with "...". The header line still carries the full text.

The cut should leave readable text. I look for the last blank at or before offset 200 and cut there, so a text whose last such blank is at offset 195 keeps 195 bytes plus the dots. If there is no blank in the second half of that range, cutting at a blank would discard most of the text; a reply code followed by one very long token would shrink to just the code. In that case I cut at 200 and step back over UTF-8 continuation bytes, so that no character is split. A text of 300 ASCII letters without a blank becomes 200 letters plus "...".

A status text that holds only line breaks is a special case. It is not empty, so the header line is written today with an empty value, and I keep the condition on `r.StatusText` so that this stays the same. After `SmtpReplyOneLine` nothing is left, however, and the body must not say that the reported reason is an empty pair of quotes. The reason sentence therefore depends on the joined text and not on the raw one. Computing the joined text once also means that the header and the body work from the same value.

No call of these functions has to change: the signatures and the return values of `WriteMM4DeliveryReport` are untouched, and a successful report does not reach the new sentences even if it carries a status text. Callers such as the notification retry code need no change. The extra sentences appear in both directions, because the failure branch does not look at `to_out`. If the inbound router turns these mails into short text messages, a long reason probably makes them longer, which is one more argument for the limit.

Tests should pin down the body endings for "Expired", for "rejected" in lower case, for an unlisted status such as "Deferred", and for an empty status without a status text. Further cases should cover a multi-line status text, one made only of line breaks, and texts of exactly 200 and of 201 bytes, the latter with and without a usable blank. One more case should check that a "Retrieved" report with a status text keeps its present body, and that `X-Mms-Status-Text` still holds the full text when the body shows a shortened one.

@@ -3,6 +3,9 @@
  * first settles the direction by looking the message id up in the SQL store, then takes the domain
  * and system user from the current settings, formats the text and writes the file. One flag picks
  * both the folder and the form of the To line, so the same value must reach both steps.
+ *
+ * The body is what a person reads: for a message that was not delivered it also tells the status
+ * and the status text, which otherwise stand in the X-Mms header lines only.
  */
 #include "mmsc/connections/mm4deliveryreport.h"
 
@@ -20,6 +23,20 @@
 
 constexpr char kTag[] = "WriteMM4DeliveryReport";
 
+// The body quotes at most this many bytes of a status or a status text. The header lines carry
+// the whole value.
+constexpr size_t kBodyExcerptMax = 200;
+
+// What the body says about a status that has a sentence of its own.
+struct StatusSentenceRow {
+  const char* status;
+  const char* sentence;
+};
+constexpr StatusSentenceRow kStatusSentences[] = {
+    {"Expired", " It expired before it could be delivered."},
+    {"Rejected", " It was rejected."},
+};
+
 // A message id of a service provider's message: the report goes back out.
 bool FromServiceProvider(const MM4DeliveryReport& r) {
   if (r.Recipient.find('@') == std::string::npos || r.MessageID.empty()) return false;
@@ -30,6 +47,36 @@
   char account[OXELDB_TEXT_SIZE] = "";
   // A known id is not enough: an empty account keeps the report local.
   return Oxeldb.sqlMMSLocalIDGet(r.MessageID.c_str(), sender, account) && account[0];
+}
+
+// The text as the body quotes it. A text above the limit is cut at a blank, or at the limit when
+// the last blank comes too early, but not inside a UTF-8 character; "..." marks the cut.
+std::string BodyExcerpt(const std::string& text) {
+  if (text.size() <= kBodyExcerptMax) return text;
+  size_t end = text.rfind(' ', kBodyExcerptMax);
+  if (end == std::string::npos || end < kBodyExcerptMax / 2) {
+    end = kBodyExcerptMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The sentence for the status of an undelivered message, with a leading blank; empty for an empty
+// status. A status without a sentence of its own is quoted.
+std::string StatusSentence(const std::string& status) {
+  if (status.empty()) return "";
+  for (const StatusSentenceRow& row : kStatusSentences) {
+    if (CompareTextNoCase(status.c_str(), row.status) == 0) return row.sentence;
+  }
+  return " It has the status \"" + BodyExcerpt(status) + "\".";
+}
+
+// All that follows "was not delivered." in the body. status_text is the one-line form, which is
+// empty when the report's text held nothing but line breaks and blanks.
+std::string NotDeliveredReason(const std::string& status, const std::string& status_text) {
+  std::string reason = StatusSentence(status);
+  if (!status_text.empty()) reason += " The reported reason is \"" + BodyExcerpt(status_text) + "\".";
+  return reason;
 }
 
 }  // namespace
@@ -51,14 +98,17 @@
   if (!r.MessageID.empty()) AppendMailHeaderLine(&text, "X-Mms-Message-ID", "\"" + r.MessageID + "\"");
   AppendMailHeaderLine(&text, "X-Mms-Status", r.Status);
   AppendMailHeaderLine(&text, "X-Mms-MM-Status-Code", r.Status);
-  if (!r.StatusText.empty()) AppendMailHeaderLine(&text, "X-Mms-Status-Text", SmtpReplyOneLine(r.StatusText));
+  // The header line takes the whole text, the body below an excerpt of it.
+  std::string status_text = SmtpReplyOneLine(r.StatusText);
+  if (!r.StatusText.empty()) AppendMailHeaderLine(&text, "X-Mms-Status-Text", status_text);
   AppendMailHeaderLine(&text, "X-MMSC-Auth-User", "localsystem");
   AppendMailHeaderLine(&text, "Sender", system_user + "@" + domain);
   AppendMailHeaderLine(&text, "From", r.From);
   if (!r.ApplicID.empty()) AppendMailHeaderLine(&text, "X-Mms-Applic-ID", r.ApplicID);
   if (!r.ReplyApplicID.empty()) AppendMailHeaderLine(&text, "X-Mms-Reply-Applic-ID", r.ReplyApplicID);
   // Only "Retrieved", in any case, counts as delivered. "Expired", "Rejected" or an empty status
-  // gives the "Not Delivered: " subject and the matching body.
+  // gives the "Not Delivered: " subject and the matching body, which adds what is known of the
+  // reason.
   bool delivered = CompareTextNoCase(r.Status.c_str(), "Retrieved") == 0;
   AppendMailHeaderLine(&text, "Subject", (delivered ? "Delivered: " : "Not Delivered: ") + r.Subject);
   // This blank line ends the header block, so header lines must be added before it.
@@ -67,7 +117,7 @@
   if (delivered) {
     body += " was delivered to the recipient's mobile phone on " + long_date + " @ " + short_time;
   } else {
-    body += " was not delivered.";
+    body += " was not delivered." + NotDeliveredReason(r.Status, status_text);
   }
   text += MailHeaderValue(body);
   return text;
